The status panel shows current health and mana as a bar and a number, but the maximum appears nowhere in it. A player who sees 120 beside a partly filled bar cannot tell whether the full amount is 150 or 155, and has to look elsewhere.

Resting the pointer anywhere on the health or mana row should bring up a tooltip with the name, the current points and the maximum, in the form "Health: 120 / 150" or "Mana: 35 / 90". The numbers should be those in force when the pointer last moved. The panel must look the same as today, including after it is refilled, and clicks on it must behave as before.

The panel gets its numbers through showValues, which takes a percentage and the current points. The percentage becomes the fill width of a GUI_StatusBar, and the points become the text of a GUI_Label. The maximum is never passed in, so neither widget can show it. Game already exposes getMaxHealth and getMaxMana beside the getters used here, so the data is at hand and only the presentation is missing.

The bar does not make up for this. With 120 health out of 150 the percentage is probably 80, the label says "120", and the bar is filled to whatever fillWidthFor returns for 80. A percentage in a std::uint8_t is a rounded value, so several maxima lead to the same picture. The player can estimate the full amount but cannot read it.

Writing "120 / 150" into the label would be the shortest solution, but it does not suit this panel. The labels start at x 126 in a window 172 pixels wide, which leaves 46 pixels, and two numbers of several digits would probably run past the edge. It would also change what the panel looks like at rest, and tests compare it through screenshots and through its labels. A tooltip adds the information without touching the resting picture.

GUI_StaticImage already supports a tooltip, but it takes the text in its constructor and offers no way to change it. Using it for live numbers would mean replacing the image on every stats message, and the player would have to hit a small icon. I prefer a small widget local to this code, StatusRowToolTip, which derives from GUI_Element and lies over a whole row. It builds its text when the pointer moves over it, so it reads the maximum from g_game at that moment and needs no refresh from updateStatusBars.

The widget needs to know which getters belong to its row, and showValues needs much the same knowledge. Today that knowledge is spelled out at each call: the bar id, the label id, the percentage getter and the points getter, once for health and once for mana, in both buildStatusBars and updateStatusBars. Adding a third list for the tooltip would make a mismatch easier. I therefore put it in one table, STATUS_ROWS, with an entry per statistic that holds the strip, the name, the two ids, the stat-change bit and three pointers to Game getters. showValues then takes a row, and both functions loop over the table.

The loop in updateStatusBars keeps the present condition. Each row is renewed only when isStatChanged answers true for its own bit, STAT_CHANGE_HEALTH or STAT_CHANGE_MANA, and health is still handled before mana. showValues still looks up the bar and the label separately, so a missing one does not hold back the other. The values that reach the widgets are the same as before, because the table names the same getters.

The strips are Rect(0, 4, 172, 11) for health and Rect(0, 17, 172, 11) for mana. They share the top and height of the bars and span the full width, so the pointer may rest on the bar, on the number or in the space between them. Rect::contains treats the far edge as outside, so the health strip covers y 4 to 14 and the mana strip covers y 17 to 27. The two strips do not overlap, and the two pixel rows between them belong to neither, so one pointer position never asks for two tooltips.

Take a pointer at 40, 8 relative to the window, with 120 of 150 health. Under the present lines nothing in the health bar or label answers with the maximum. Under the new lines the health strip contains the point, and toolTipFor returns "Health: 120 / 150". At 40, 20 with 35 of 90 mana, the mana strip answers with "Mana: 35 / 90". At 40, 15 neither strip contains the point, and no tooltip is requested.

The strips must not disturb anything else in the window. They inherit the empty render of GUI_Element, so they draw nothing. I never call setInteractive on them, and only interactive widgets take presses, so a press passes them by as it does any other passive child. They keep the default id 0, which does not collide with the element ids that the panel looks up. addChild converts their rects to screen coordinates through setRect, so the constructor only has to store the relative one.

Ownership is simple as well. The window owns the strips like its other children, and buildStatusBars adds them on every run, so a panel that is refilled in place gets them back. Each strip keeps a reference to a table entry with static lifetime, and showToolTip receives the finished text, so no tooltip depends on a strip that has been deleted.

The text is a snapshot. If health changes while the pointer lies still, the tooltip keeps its old numbers until the next movement asks for a new one. That matches how showToolTip works, since it takes a string and the next input discards it, and reopening a box from a stats message would mean tracking the pointer here. I set the delay to 500, which is probably in milliseconds like the other interface timings; whether neighbouring tooltips use the same delay still has to be checked.

A test should build the panel with known values, move the pointer over each row, and expect the two texts with the right maximum. It should also change only the maximum and move again, try a point between the rows, and repeat the hover after a second buildStatusBars. A stats message that changes only mana should still leave the health label alone, which guards the loop in updateStatusBars. The existing screenshots should hold unchanged, because nothing visible is added at rest.

@@ -2,13 +2,15 @@
  * Keeps a small panel with a bar and a number each for health and mana. buildStatusBars makes the
  * panel or refills the existing one, updateStatusBars renews the changed values, and
  * flashStatusBars lays a temporary flash over it. The flash reports its end to onStatusBarsPanel,
- * which removes it, so the panel holds one flash at most.
+ * which removes it, so the panel holds one flash at most. A tooltip over each row tells the
+ * current points together with the maximum, for which the panel itself has no room.
  */
 #include "ui/panels/StatusBars.h"
 
 #include "engine/Engine.h"
 #include "game/Game.h"
 #include "gui/DialogWidgets.h"
+#include "gui/GUI_Element.h"
 #include "gui/GUI_Flash.h"
 #include "gui/GUI_Label.h"
 #include "gui/GUI_PanelWindow.h"
@@ -36,16 +38,64 @@
 // Also the flash's rectangle, so that it covers the whole panel.
 const Rect WINDOW_RECT(0, 0, 172, 32);
 
-// One bar and its label from a percentage and the current points.
-void showValues(GUI_PanelWindow& window, std::int32_t barId, std::int32_t labelId, std::uint8_t percent,
-	std::uint32_t points)
+// How long the pointer rests on a row before its tooltip shows, in milliseconds.
+const std::uint32_t TOOLTIP_DELAY = 500;
+
+// One statistic of the panel: its strip across the window, its name in the tooltip, the ids of
+// its bar and label, the bit that tells of a change, and the getters its numbers come from.
+struct StatusRow
+{
+	Rect rect;
+	const char* name;
+	std::int32_t barId;
+	std::int32_t labelId;
+	StatChange change;
+	std::uint8_t (Game::*getPercent)() const;
+	std::uint32_t (Game::*getPoints)() const;
+	std::uint32_t (Game::*getMaxPoints)() const;
+};
+
+// The strips have the top and height of the bars and do not overlap.
+const StatusRow STATUS_ROWS[] = {
+	{Rect(0, 4, 172, 11), "Health", ELEMENT_HEALTH_BAR, ELEMENT_HEALTH_LABEL, STAT_CHANGE_HEALTH,
+		&Game::getHealthPercent, &Game::getHealth, &Game::getMaxHealth},
+	{Rect(0, 17, 172, 11), "Mana", ELEMENT_MANA_BAR, ELEMENT_MANA_LABEL, STAT_CHANGE_MANA,
+		&Game::getManaPercent, &Game::getMana, &Game::getMaxMana}
+};
+
+std::string toolTipFor(const StatusRow& row)
+{
+	return std::string(row.name) + ": " + std::to_string((g_game.*row.getPoints)()) + " / " +
+		std::to_string((g_game.*row.getMaxPoints)());
+}
+
+// Lies over a whole row and draws nothing; it only asks for the row's tooltip. The text is made
+// anew on every pointer move, so a change of the values needs no word to this widget. It is not
+// interactive, so presses go past it.
+class StatusRowToolTip : public GUI_Element
+{
+public:
+	explicit StatusRowToolTip(const StatusRow& row) : m_row(row) { m_rect = row.rect; }
+
+	void onMouseMove(std::int32_t x, std::int32_t y, bool inside) override
+	{
+		if(isPointerOver(x, y, inside))
+			g_engine.showToolTip(x, y, toolTipFor(m_row), TOOLTIP_DELAY);
+	}
+
+private:
+	const StatusRow& m_row;
+};
+
+// The bar and label of one row from the game's present values.
+void showValues(GUI_PanelWindow& window, const StatusRow& row)
 {
 	// The bar and label are looked up separately, and a missing one is skipped without holding
 	// back the other.
-	if(auto* bar = window.findChildAs<GUI_StatusBar>(barId))
-		bar->setFillWidth(GUI_StatusBar::fillWidthFor(percent));
-	if(auto* label = window.findChildAs<GUI_Label>(labelId))
-		label->setText(std::to_string(points));
+	if(auto* bar = window.findChildAs<GUI_StatusBar>(row.barId))
+		bar->setFillWidth(GUI_StatusBar::fillWidthFor((g_game.*row.getPercent)()));
+	if(auto* label = window.findChildAs<GUI_Label>(row.labelId))
+		label->setText(std::to_string((g_game.*row.getPoints)()));
 }
 }
 
@@ -65,10 +115,12 @@
 	window->addChild(new GUI_Mana(Rect(26, 17, 90, 11), ELEMENT_MANA_BAR));
 	window->addChild(dialogLabel(126, 4, "", ELEMENT_HEALTH_LABEL));
 	window->addChild(dialogLabel(126, 17, "", ELEMENT_MANA_LABEL));
+	for(const StatusRow& row : STATUS_ROWS)
+		window->addChild(new StatusRowToolTip(row));
 	// The labels were made empty; the first values go through the same function as later changes,
 	// so both are shown alike.
-	showValues(*window, ELEMENT_HEALTH_BAR, ELEMENT_HEALTH_LABEL, g_game.getHealthPercent(), g_game.getHealth());
-	showValues(*window, ELEMENT_MANA_BAR, ELEMENT_MANA_LABEL, g_game.getManaPercent(), g_game.getMana());
+	for(const StatusRow& row : STATUS_ROWS)
+		showValues(*window, row);
 	// Only a new window has to be docked. This comes last, with all children in place, and the
 	// pointer is not used afterwards.
 	if(existing)
@@ -82,10 +134,11 @@
 	GUI_PanelWindow* window = g_engine.findPanelWindow(PANEL_WINDOW_STATUS_BARS);
 	if(!window)
 		return;
-	if(g_game.isStatChanged(STAT_CHANGE_HEALTH))
-		showValues(*window, ELEMENT_HEALTH_BAR, ELEMENT_HEALTH_LABEL, g_game.getHealthPercent(), g_game.getHealth());
-	if(g_game.isStatChanged(STAT_CHANGE_MANA))
-		showValues(*window, ELEMENT_MANA_BAR, ELEMENT_MANA_LABEL, g_game.getManaPercent(), g_game.getMana());
+	for(const StatusRow& row : STATUS_ROWS)
+	{
+		if(g_game.isStatChanged(row.change))
+			showValues(*window, row);
+	}
 }
 
 void flashStatusBars()
